When a bit-for-bit comparison fails in the shaping identity tests, the message misreports it. The bit patterns are printed in decimal behind a "0x" prefix, and the two values are printed in decimal instead of hexadecimal floating point. The message should show both values and both bit patterns in true hexadecimal, because those bits are what one needs to diagnose a mismatch. Which values compare equal must not change.

SameBits accepts two NaNs or two values with equal bits, and otherwise returns an AssertionFailure with a description. That description is meant to be hexadecimal throughout: std::hexfloat comes before the first value and std::hex before the first bit pattern. However, the chain streams straight into the AssertionResult. In GoogleTest, each operator<< on an AssertionResult formats its operand in a fresh temporary Message and appends the resulting text. A manipulator therefore sets a flag on a stream that is discarded at once, and the next operand is formatted with default flags. The code compiles and looks right, but neither manipulator has any effect.

For 1.0 against the next double above it, the present message reads "1 (0x4607182418800017408) instead of 1.0000000000000002 (0x4607182418800017409)". The numbers after "0x" are the decimal forms of the patterns, so anyone who reads them as hexadecimal gets the wrong bits, or more digits than 64 bits can hold. With one stream for the whole text, the message becomes "0x1p+0 (0x3ff0000000000000) instead of 0x1.0000000000001p+0 (0x3ff0000000000001)", where the one-bit difference is obvious. For -0.0 against 0.0 the actual pattern now prints as 0x9223372036854775808, and it should print as 0x8000000000000000.

I build the text in a named ::testing::Message and stream that finished message into the AssertionFailure. A Message keeps a single stream for its lifetime, so std::hexfloat and std::hex persist across both values and both patterns. The two flags govern floating-point and integer output separately, so they can both be set at the start. A std::ostringstream would work equally well but needs another include, while Message comes with the gtest header already in use. Dropping the manipulators and the "0x" would make the text honest, but it would lose the hexadecimal form that the code clearly intends. A short comment should explain the extra variable, since folding it back into the return statement would silently bring the fault back.

The two success checks stay as they are, so the set of accepted pairs does not change and no expectation becomes looser or stricter. Only the text of a failure differs. Zero prints its pattern as 0x0 without padding, which is still correct hexadecimal, so I see no need for a fixed width.

This fault stays hidden while comparisons succeed, because the message is only read on a failure. I therefore want a test that calls SameBits on pairs that differ and checks the exact message. Two pairs are enough: neighbouring doubles, which differ in the last bit, and the signed zeros, which compare equal as numbers but differ in the sign bit. Comparing the whole string covers the format of both values and both patterns. The test should also assert that each result is a failure, so that it pins the outcome as well as the wording.

@@ -45,8 +45,12 @@
 ::testing::AssertionResult SameBits(double actual, double expected) {
   if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
   if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << actual << " (0x" << std::hex << Bits(actual)
-                                       << ") instead of " << expected << " (0x" << Bits(expected) << ")";
+  // One stream for the whole text: an AssertionResult formats each operand in
+  // a stream of its own, so a manipulator streamed into it directly is lost.
+  ::testing::Message text;
+  text << std::hexfloat << std::hex << actual << " (0x" << Bits(actual) << ") instead of " << expected << " (0x"
+       << Bits(expected) << ")";
+  return ::testing::AssertionFailure() << text;
 }
 
 // The ZVD impulse by the rule written out: three impulses per mode split
@@ -283,6 +287,26 @@
   EXPECT_EQ(d.impulse_computations, reference.computations()) << where;
   EXPECT_EQ(d.impulse_reuse_hits, reference.reuse_hits()) << where;
   EXPECT_EQ(d.shaped_samples, reference.shaped()) << where;
+}
+
+// The fault: bit patterns printed in decimal behind "0x", and values in
+// decimal, so that a failed comparison shows bits that neither value has.
+TEST(SameBitsReport, ShowsValuesAndBitsInHexadecimal) {
+  const struct {
+    const char* name;
+    double actual;
+    double expected;
+    const char* message;
+  } cases[] = {
+      {"an ulp apart", 1.0, std::nextafter(1.0, 2.0),
+       "0x1p+0 (0x3ff0000000000000) instead of 0x1.0000000000001p+0 (0x3ff0000000000001)"},
+      {"signed zeros", -0.0, 0.0, "-0x0p+0 (0x8000000000000000) instead of 0x0p+0 (0x0)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBits(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
 }
 
 class SweptSeed : public ::testing::TestWithParam<std::uint64_t> {};
